The art tests decode every built-in picture and run the build's checks on the decoded copies. The program can also read a picture straight from its embedded bytes through BmpView, and no test here compares those reads with the pixels that were checked. A picture could therefore pass every check and still be read differently in place. Please have the tests confirm, for each set that the build contains, that whole pictures read in place match their decoded copies, and that the parts of the background under the lit buttons do too. Any picture that passes today must still pass.

The helper decoded builds one set of pictures for a given scale. It takes the background and then the four lit buttons, passes each one's bytes to art_check::decode, and returns the results as Named values with an Image inside. The tests work on those decoded copies. That answers whether the artwork is acceptable, but it says nothing about the other way host/image.h offers to get at the same pixels.

That other way is BmpView, which leaves the file's bytes where they are and reads a stretch of a row on demand. Its header says that it suits a picture drawn again and again and that the built-in artwork outlives it, so the menu probably draws through it. BmpView has to find each row itself, allowing for row order, padding and the starting column. If it got one of these wrong for a built-in picture, the checks would still pass, because they look at the Image and not at the view.

To compare the two I need the Asset and its decoded Image side by side. At present decoded chooses the assets internally and returns only the decoded results, so a test would have to repeat the choice between kOnce and kTwice and remember that the lit buttons are offset by one. I prefer to move that choice into a small function, built_in, which returns the assets of a set with the background first. Then decoded walks that list, and index i means the same picture in both vectors. The order, the names shown in messages and the arguments to art_check::decode stay as they are.

The spec for each picture follows from how many pictures are already in the set: kBackground while it is empty, and kLitButtons[set.size() - 1] afterwards. Both operands of that conditional are const PictureSpec lvalues, so nothing is copied. A second table pairing assets with specs would also work, but it would add another list to keep in step with kLitButtons, whose order already determines the rest.

The comparison itself takes a rectangle. It builds a BmpView over the asset's bytes at the decoded image's size, reads each row of the rectangle with read_row, and compares it with the same stretch of image.pixels. I use a rectangle because whole rows always start at column 0, so an error in handling the starting column would go unnoticed. The places of the lit buttons are natural stretches to try on the background, since kLitButtons already gives them, and they lie inside the picture at both scales.

Take lit_vollbildmodus, which is 119 by 26 pixels at left 59 and top 408. Under the present tests, a view that ignored the starting column would go unnoticed, because no test asks a view for anything. With the new comparison at scale 1, the background is read from column 59 for 119 pixels in rows 408 to 433, and such a view would return the pixels from column 0 instead. That fails on the first row where the two stretches differ. At scale 2 the same button gives column 118, row 816, and a rectangle of 238 by 52.

The width of the buttons also matters for whole pictures. A row of 119 pixels at 3 bytes each takes 357 bytes, which a BMP pads to 360, whereas a background row of 640 pixels needs no padding. Comparing the lit buttons in full therefore covers the padded case. A build without 2x pictures needs no special treatment, because scales() then returns only 1 and the empty assets are never opened.

This must not become a stricter demand on the artwork, since the file's opening comment promises exactly the build's checks and a studio may supply its own folder. It does not, because BmpView is documented to accept what decode_bmp accepts, and the test compares two readings of one file without expecting particular colours. I extend the opening comment to mention this second guarantee. On a mismatch, the message should give the file and the row, and the first bad row should end that comparison, so that a broken reader does not produce hundreds of failures for one picture.

@@ -1,8 +1,10 @@
 // The pictures as built in, from art/ and art/2x/ or a studio's own folder:
-// they pass exactly the checks the build made of them, no stricter ones.
+// they pass exactly the checks the build made of them, no stricter ones, and
+// a BmpView reads from their bytes the same pixels that those checks saw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,17 +24,35 @@
 const art::Asset* const kTwice[] = {&art::lit_vollbildmodus_2x, &art::lit_fenstermodus_2x,
                                     &art::lit_website_2x, &art::lit_raus_hier_2x};
 
-// One set as built in, decoded: the background first, then the lit buttons
-// in the order of kLitButtons.
+// One set as built in: the background first, then the lit buttons in the
+// order of kLitButtons.
+std::vector<const art::Asset*> built_in(int scale) {
+  std::vector<const art::Asset*> set{scale == 1 ? &art::background : &art::background_2x};
+  for (const art::Asset* lit : scale == 1 ? kOnce : kTwice) set.push_back(lit);
+  return set;
+}
+
+// The same set decoded, in the same order.
 std::vector<Named> decoded(int scale) {
-  const art::Asset& background = scale == 1 ? art::background : art::background_2x;
-  std::vector<Named> set{art_check::decode(background.bytes, std::string(background.file),
-                                           art_check::kBackground, scale)};
-  for (size_t i = 0; i < std::size(kLitButtons); ++i) {
-    const art::Asset& lit = *(scale == 1 ? kOnce : kTwice)[i];
-    set.push_back(art_check::decode(lit.bytes, std::string(lit.file), kLitButtons[i], scale));
+  std::vector<Named> set;
+  for (const art::Asset* asset : built_in(scale)) {
+    const auto& spec = set.empty() ? art_check::kBackground : kLitButtons[set.size() - 1];
+    set.push_back(art_check::decode(asset->bytes, std::string(asset->file), spec, scale));
   }
   return set;
+}
+
+// Expects a view of the asset's own bytes to read the given rectangle as
+// `image`, the asset decoded, has it. Stops at the first row that differs.
+void expect_reads(const art::Asset& asset, const Image& image, int left, int top, int width,
+                  int height) {
+  const BmpView view(asset.bytes, asset.file, image.width, image.height);
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int y = top; y < top + height; ++y) {
+    view.read_row(left, y, width, row.data());
+    const uint32_t* want = image.pixels.data() + static_cast<size_t>(y) * image.width + left;
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), want)) << asset.file << ", row " << y;
+  }
 }
 
 std::vector<int> scales() { return art::has_2x() ? std::vector{1, 2} : std::vector{1}; }
@@ -48,6 +68,19 @@
     for (size_t i = 0; i < std::size(kLitButtons); ++i)
       EXPECT_NO_THROW(art_check::check_lit(set[i + 1], set[0], kLitButtons[i], scale))
           << set[i + 1].shown;
+  }
+}
+
+TEST(ArtTest, EveryPictureReadsInPlaceAsItDecodes) {
+  for (int scale : scales()) {
+    const auto assets = built_in(scale);
+    const auto set = decoded(scale);
+    for (size_t i = 0; i < set.size(); ++i)
+      expect_reads(*assets[i], set[i].image, 0, 0, set[i].image.width, set[i].image.height);
+    // Stretches that start within a row: the background under each lit button.
+    for (const auto& spec : kLitButtons)
+      expect_reads(*assets[0], set[0].image, spec.left * scale, spec.top * scale,
+                   spec.width * scale, spec.height * scale);
   }
 }
 
